The texts of channel events say too little for someone who has only a log of them. When a peer goes, the text does not say how long it was there, how many of its messages were delivered, or that waiting messages are kept for the next peer. Texts about lost or unread messages omit the number, and those about arrivals and overcrowding omit how full the channel is. Please add these facts behind the present wording, for links whose comings and goings the channel reports itself. Event kinds, error words and counts must stay as they are.

The event callback receives a kind, an error word, a message count and a sentence. An application that writes only the sentence to its log loses everything that the sentence leaves out. In `retire()` the UNREAD text ends with "ended before it read everything" and the LOST text with "what waited for it is lost", although `unread` and `left` are at hand and are passed as numbers beside the text. A reader of the log learns that something was lost, but not whether it was one message or a thousand.

The DISCONNECTED text has the same gap in another form. It consists of the name and a reason, which is either the `strerror()` text or "closed by the peer". It does not tell a peer that stayed for a day from one that left at once, nor a peer that sent thousands of messages from one that sent none. The `peer` class already offers `came_at_ms()` and `delivered()`, so both facts can be had without any new state.

One outcome is not told at all today. When the last open peer ends with frames in its queue and the outbox is empty, `outbox_.take_over()` keeps those frames and `left` becomes 0. Because `left` is 0, no LOST event follows, which is right, but the owner is not told that messages are waiting for a successor either. The DISCONNECTED event that follows anyway is the natural place for that, so I want to remember the number in a local `kept` at the moment when `left` is cleared.

Arrivals are the counterpart. `open()` calls `outbox_.hand_over(of)` and then says only "connected with" and the peer. If messages waited for this peer, their number has to be read from `outbox_.waiting().count()` before the hand-over, because afterwards the outbox has probably given them away. Reading it first and mentioning it only when it is above 0 closes the story that "kept for the next peer" begins.

How full the channel is depends on the kind of end. For a listening end I want the number of places taken out of `max_peers`, because that warns an operator before newcomers are turned away. I use `peers_.size()` and not the number of open peers, since a peer that is still being established probably occupies a place as well. A connecting end probably has one peer at a time, so places mean nothing there. It gets the number of the connection instead, from the second one on, which makes a flapping link visible in a single line.

The refusal in `accept_peers()` says "turned away: too many peers" without the limit. Whoever reads that has to look up the configuration to learn what "too many" is. The same wording as for arrivals, for example "64 of 64 places taken", answers it. The text goes through `refuse()`, which probably gathers several refusals and tells the last of them, so the addition has to be short and has to remain true a little later. A number of places does that well enough.

I considered carrying the new facts in fields of the event instead. `vela_channel_event` is part of a public C interface, and its `delivered` field is documented for DROPPED, so filling it for DISCONNECTED would change a contract for a purpose that concerns people only. I also considered a new event kind for kept messages, but every application with a switch over the kinds would then meet an unknown value. Extending the sentences needs neither.

The existing words stay at the beginning of each sentence, and the new facts follow in brackets. Somebody may search logs or test output for "closed by the peer" or "connected with", and such a search goes on finding its text. A comparison of a complete text would notice the difference, and that is the visible price of the feature. I should therefore check whether anything in the program compares complete texts and does not merely look for a part.

A small class called `remarks` collects the facts and puts the brackets and semicolons around them. Without it, `open()` would need separate cases for whether a fact comes first, since a first connection of a connecting end with nothing waiting has no facts at all. For that case `text()` gives an empty string, and the sentence is exactly what it is today. Two helpers word the values: `messages_text()` takes care of "no messages" and the singular, and `span_text()` turns milliseconds into at most two units.

Take a peer P of a channel U that stayed for 200000 ms, had 12 messages delivered, closed in order and left 2 frames behind as the last open peer, with an empty outbox. The present lines give "U: P: closed by the peer" and no word about the 2 frames. The new lines give "U: P: closed by the peer (after 3 min 20 s; 12 messages delivered from it; 2 messages kept for the next peer)". The event is still DISCONNECTED with error 0 and a count of 0.

Now take a peer that stayed for 850 ms, had nothing delivered, and ended with `ECONNRESET` while other peers were open, with `unread` at 1 and `left` at 3. Today the first two texts stop at "read everything" and at "is lost". Afterwards they end with "(up to 1 message)" and "(3 messages)", and the last text ends with "(after 850 ms; no messages delivered from it)". I write "up to" because the interface describes `unread` as an upper bound. Nothing is said to be kept, because `kept` stays 0 on this path.

Time needs some care. I take `now_ms()` once in `retire()`, before the first `notify()`, so that a slow event callback for UNREAD or LOST does not lengthen the stay that DISCONNECTED reports. The span starts at `came_at_ms()`, when the peer object was made, so it includes the time that establishing took. I do not use `connected_at_ms_`, because `open()` overwrites it for every peer, and with several peers it belongs to the latest one. `span_text()` cuts and does not round, so 59999 ms is "59 s" and never "60 s".

Building longer strings can throw `std::bad_alloc`, as the concatenations here can already. In `retire()` the additions are worded after `unread` and `left` have been added to the counters, so a failure there does not falsify the statistics. Links for which `has_notes()` is true word their own events, and I leave these alone: the channel would only be guessing at facts that the link knows better.

Tests should pin down the wording at its edges. One connects a peer while two messages wait and expects both the places and "2 messages waited for it". One ends the only peer with a frame queued, expects "1 message kept for the next peer" and no LOST event, and then lets a second peer receive that frame. One fills a listening end with `max_peers` at 1 and expects "1 of 1 places taken" in the refusal. In each of them the kind, error word and count of the event should be checked too, since only the text is meant to change. The time should be matched by a pattern and not by an exact value.

@@ -13,6 +13,73 @@
 // already there; the rest wait for a later turn.
 constexpr int most_accepts = 16;          // before the peers have their turn
 constexpr u_int32 accept_pause_ms = 100;  // when descriptors run out
+
+// ---- what the texts of events say in brackets -----------------------------------------------------------------
+
+constexpr u_int64 second_ms = 1000;
+constexpr u_int64 minute_ms = 60 * second_ms;
+constexpr u_int64 hour_ms = 60 * minute_ms;
+constexpr u_int64 day_ms = 24 * hour_ms;
+
+// Facts that follow a sentence, as in " (after 42 s; 12 messages delivered from it)".
+class remarks {
+  public:
+    remarks &add(const std::string &fact) {
+        facts_ += (facts_.empty() ? "" : "; ") + fact;
+        return *this;
+    }
+    // Empty without a fact, so that the sentence then stands alone.
+    std::string text() const { return facts_.empty() ? std::string() : " (" + facts_ + ")"; }
+
+  private:
+    std::string facts_;
+};
+
+// "no messages", "1 message", "12 messages".
+std::string messages_text(u_int64 count) {
+    if (count == 0) {
+        return "no messages";
+    }
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// "3 of 64 places taken".
+std::string places_text(size_t taken, u_int32 most) {
+    return std::to_string(taken) + " of " + std::to_string(most) + " places taken";
+}
+
+std::string two_units(u_int64 ms, u_int64 large_ms, const char *large, u_int64 small_ms, const char *small) {
+    return std::to_string(ms / large_ms) + large + std::to_string(ms % large_ms / small_ms) + small;
+}
+
+// A span of time in at most two units, cut and not rounded: "850 ms", "42 s", "3 min 20 s", "2 h 5 min", "4 d 7 h".
+std::string span_text(u_int64 ms) {
+    if (ms < second_ms) {
+        return std::to_string(ms) + " ms";
+    }
+    if (ms < minute_ms) {
+        return std::to_string(ms / second_ms) + " s";
+    }
+    if (ms < hour_ms) {
+        return two_units(ms, minute_ms, " min ", second_ms, " s");
+    }
+    if (ms < day_ms) {
+        return two_units(ms, hour_ms, " h ", minute_ms, " min");
+    }
+    return two_units(ms, day_ms, " d ", hour_ms, " h");
+}
+
+// What is to be said of a peer that has gone: how long it was there, what came from it, and how many messages that
+// waited for it are kept.
+std::string departure_text(const peer &of, u_int64 stayed_ms, u_int32 kept) {
+    remarks more;
+    more.add("after " + span_text(stayed_ms));
+    more.add(messages_text(of.delivered()) + " delivered from it");
+    if (kept > 0) {
+        more.add(messages_text(kept) + " kept for the next peer");
+    }
+    return more.text();
+}
 
 }  // namespace
 
@@ -169,7 +236,9 @@
             adopt(std::move(connection));
         } else if (connection != nullptr) {
             connection->refuse();
-            refuse(VELA_EAGAIN, connection->peer() + " turned away: too many peers");
+            const std::string places = places_text(peers_.size(), context_.options.max_peers);
+            refuse(VELA_EAGAIN,
+                   connection->peer() + " turned away: too many peers" + remarks().add(places).text());
         } else if (why.code == EACCES) {
             refuse(VELA_EACCES, why.text);
         } else {
@@ -291,8 +360,22 @@
     ++context_.counters.connects;
     // note_end_of_call() compares the time of the end with this.
     connected_at_ms_ = now_ms();
+    // Counted before hand_over() gives them to the peer.
+    const u_int32 waited = outbox_.waiting().count();
     outbox_.hand_over(of);
-    context_.notify(VELA_CHANNEL_CONNECTED, 0, 0, context_.uri + ": connected with " + of.connection().peer());
+    // A listening end tells how full it is; a connecting end has one peer at most, and tells which
+    // connection this is once there was another before.
+    remarks more;
+    if (!is_connector_) {
+        more.add(places_text(peers_.size(), context_.options.max_peers));
+    } else if (context_.counters.connects > 1) {
+        more.add("connection " + std::to_string(context_.counters.connects));
+    }
+    if (waited > 0) {
+        more.add(messages_text(waited) + " waited for it");
+    }
+    context_.notify(VELA_CHANNEL_CONNECTED, 0, 0,
+                    context_.uri + ": connected with " + of.connection().peer() + more.text());
 }
 
 void connections::tell_notes(peer &of) {
@@ -354,24 +437,32 @@
     const std::string name = context_.uri + ": " + of->connection().peer();
     const auto error = static_cast<u_int32>(of->error());
     const u_int32 unread = of->connection().unread();
+    // Taken before anyone is notified, so that the time an event takes is not part of the stay.
+    const u_int64 stayed_ms = now_ms() - of->came_at_ms();
+    u_int32 kept = 0;
     u_int32 left = of->queue().count();
     if (left > 0 && open_peers() == 0 && outbox_.waiting().empty()) {  // it is not, if the peer was long about to leave
         // Only then are its frames taken back for the next peer; in any other case they count as
         // lost below.
         outbox_.take_over(*of);
-        left = 0;
+        // No event of their own tells of them; the text of the DISCONNECTED event does.
+        kept = std::exchange(left, 0);
     }
     context_.counters.unread += unread;
     context_.counters.lost += left;
     if (unread > 0) {
-        context_.notify(VELA_CHANNEL_UNREAD, error, unread, name + " ended before it read everything");
+        // The link knows only an upper bound.
+        const std::string more = remarks().add("up to " + messages_text(unread)).text();
+        context_.notify(VELA_CHANNEL_UNREAD, error, unread, name + " ended before it read everything" + more);
     }
     if (left > 0) {
-        context_.notify(VELA_CHANNEL_LOST, error, left, name + " ended; what waited for it is lost");
+        const std::string more = remarks().add(messages_text(left)).text();
+        context_.notify(VELA_CHANNEL_LOST, error, left, name + " ended; what waited for it is lost" + more);
     }
     // An error of 0 is taken as an orderly close by the other side.
     const char *reason = error != 0 ? strerror(of->error()) : "closed by the peer";
-    context_.notify(VELA_CHANNEL_DISCONNECTED, error, 0, name + ": " + reason);
+    context_.notify(VELA_CHANNEL_DISCONNECTED, error, 0,
+                    name + ": " + reason + departure_text(*of, stayed_ms, kept));
 }
 
 }  // namespace vela::transport
